The exhaustive f16 and bool cases for the comparison kernels accept results they should reject. The f16 comparison sweep passes a false result whose byte is neither 0 nor 1. The f16 extrema sweep runs the minimum in one operand order only and leaves out the two-sided clamp. The bool truth tables say they cover every byte pair but use five second bytes, and the two-limit bool clamp sees only limits 0 and 1, never crossed. These cases should check what they claim, and a failure should name its operands, so that a faulty kernel cannot slip through.

The weakest point is the f16 comparison sweep. It turns each kernel's result into a bool with `.value == 1` before comparing it with the expected bool. That conversion loses information in one direction. If a true result comes back as 2, it turns into false and is caught, but if a false result comes back as 2, it also turns into false and matches. The kernels promise the byte 0 or 1, and this sweep is where every f16 pattern is run, so it should hold them to that promise.

Take `EqualKernel` on 0x3c00 and 0x4000, which are 1 and 2, and suppose it wrongly returns the byte 2. Today `got[0]` is `2 == 1`, which is false, `want[0]` is false, and nothing is counted. If `got` holds the raw byte and `want` is a byte as well, the comparison is 2 against 0 and counts as a mismatch. A bool converts to `std::uint8_t` as exactly 0 or 1 without narrowing, so the expected table keeps its form. I also want the message to give the byte, because the operands alone would not explain this kind of failure.

I considered sending these calls through the `test` helper that the bool cases use, since it probably checks the byte already. It raises a gtest expectation on every call, though, and this loop makes four calls for each pattern, partner and order. The sweep counts mismatches and keeps the first message for exactly that reason, so comparing bytes inside the existing scheme is the better fit.

The extrema sweep has two gaps. It calls `MaximumKernel` with the operands as (a, y) and as (y, a), but `MinimumKernel` only as (a, y), so a pattern outside the partner list never appears as the minimum's second operand. The mirrored check expects `fa < fy ? a : y`, which keeps the first operand on a tie just as the maximum does. The other gap is `ClampBothFn`, which is missing although `ClampLowerFn` and `ClampUpperFn` are both there. It has its own f16 code working on the patterns, so checking the one-sided functions says nothing about it.

A two-sided clamp needs a second limit, and a third nested loop over the partners would multiply the work far too much. Instead I take the upper limit from the same list at an index that moves on with `x`. Over the full range of patterns each lower limit is then paired with each upper limit many times, crossed pairs and NaN limits included, at the cost of one more call per iteration. The expected value is `fy > fa ? y : (fz < fa ? z : a)`, which tests the lower limit first. With limits 0x4000 and 0x3c00 and the element 0x3e00, that is 2, 1 and 1.5, it gives 0x4000, whereas an implementation testing the upper limit first would give 0x3c00. A NaN makes its own comparison false, so it replaces nothing.

The bool table announces every byte pair, yet `y` only takes 0, 1, 2, 0x80 and 0xff. A kernel that read its second operand through a mask such as 0x83 would pass all five and still treat 4 as false. Running `y` over all 256 values makes the comment true, and 65536 pairs of cheap checks remain affordable. With that many pairs a failure has to say which one it is, so I add a scoped trace, which also covers expectations raised inside `test`.

The two-limit bool checks have the same weakness on the limits, which are always the bytes 0 or 1. For the element 0 with both limits 2, the result must be 1, and nothing asks for that today. The crossed limits (true, false) are missing as well. The lower one raises false to true and the upper one lowers true to false, so the result is the negated element.

The current kernels should satisfy all of this: `Bool::from` writes only 0 or 1, the bool operands are read through `get()`, and the f16 clamp tests its lower limit first. The existing bool limit checks stay as they are, with the new ones beside them. The kernels themselves need no change.

@@ -77,13 +77,14 @@
                 const std::uint16_t a = order == 0 ? static_cast<std::uint16_t>(x) : y;
                 const std::uint16_t b = order == 0 ? y : static_cast<std::uint16_t>(x);
                 const float fa = h(a).to_f32(), fb = h(b).to_f32();
-                const bool got[4] = {
-                    cmp::EqualKernel{}(h(a), h(b)).value == 1, cmp::NotEqualKernel{}(h(a), h(b)).value == 1,
-                    cmp::LessKernel{}(h(a), h(b)).value == 1, cmp::LessEqualKernel{}(h(a), h(b)).value == 1};
-                const bool want[4] = {fa == fb, fa != fb, fa < fb, fa <= fb};
+                // The bytes themselves: a false result must be 0, not merely different from 1.
+                const std::uint8_t got[4] = {
+                    cmp::EqualKernel{}(h(a), h(b)).value, cmp::NotEqualKernel{}(h(a), h(b)).value,
+                    cmp::LessKernel{}(h(a), h(b)).value, cmp::LessEqualKernel{}(h(a), h(b)).value};
+                const std::uint8_t want[4] = {fa == fb, fa != fb, fa < fb, fa <= fb};
                 for (int k = 0; k < 4; ++k) {
                     if (got[k] != want[k] && mismatches++ == 0)
-                        first = fmt::format("kernel {} on {:#06x}, {:#06x}", k, a, b);
+                        first = fmt::format("kernel {} on {:#06x}, {:#06x}: byte {}, not {}", k, a, b, got[k], want[k]);
                 }
             }
         }
@@ -102,16 +103,25 @@
             first = fmt::format("{} on {:#06x}, {:#06x}: {:#06x}, not {:#06x}", what, a, b, got, want);
     };
     for (std::uint32_t x = 0; x < 0x10000; ++x) {
-        for (std::uint16_t y : partners) {
+        for (std::size_t i = 0; i < partners.size(); ++i) {
+            // z, the upper limit of the two-sided clamp, moves on with x, so that every y meets every partner.
+            const std::uint16_t y = partners[i], z = partners[(i + x) % partners.size()];
             const auto a = static_cast<std::uint16_t>(x);
-            const float fa = h(a).to_f32(), fy = h(y).to_f32();
+            const float fa = h(a).to_f32(), fy = h(y).to_f32(), fz = h(z).to_f32();
             const bool nan = std::isnan(fa) || std::isnan(fy);
             check("maximum", a, y, cmp::MaximumKernel{}(h(a), h(y)).bits, nan ? 0x7e00 : (fy > fa ? y : a));
             check("minimum", a, y, cmp::MinimumKernel{}(h(a), h(y)).bits, nan ? 0x7e00 : (fy < fa ? y : a));
             check("maximum", y, a, cmp::MaximumKernel{}(h(y), h(a)).bits, nan ? 0x7e00 : (fa > fy ? a : y));
+            check("minimum", y, a, cmp::MinimumKernel{}(h(y), h(a)).bits, nan ? 0x7e00 : (fa < fy ? a : y));
             // x clamped by the limit y; a NaN limit or element leaves x as it is.
             check("lower", a, y, cmp::ClampLowerFn<f16>{h(y)}(h(a)).bits, fy > fa ? y : a);
             check("upper", a, y, cmp::ClampUpperFn<f16>{h(y)}(h(a)).bits, fy < fa ? y : a);
+            // Between y and z, crossed limits included: the lower one is tested first.
+            const std::uint16_t both = cmp::ClampBothFn<f16>{h(y), h(z)}(h(a)).bits;
+            const std::uint16_t both_want = fy > fa ? y : (fz < fa ? z : a);
+            if (both != both_want && mismatches++ == 0)
+                first = fmt::format("both on {:#06x}, limits {:#06x}, {:#06x}: {:#06x}, not {:#06x}", a, y, z, both,
+                                    both_want);
         }
     }
     EXPECT_EQ(mismatches, 0u) << first;
@@ -264,7 +274,8 @@
 // Every byte pair: any non-zero byte is true, results are 0 or 1.
 TEST(CmpKernels, BoolTruthTables) {
     for (int x = 0; x < 256; ++x) {
-        for (int y : {0, 1, 2, 0x80, 0xff}) {
+        for (int y = 0; y < 256; ++y) {
+            SCOPED_TRACE(fmt::format("bytes {:#04x}, {:#04x}", x, y));
             const Bool a{static_cast<std::uint8_t>(x)}, b{static_cast<std::uint8_t>(y)};
             const bool p = x != 0, q = y != 0;
             EXPECT_EQ(test<cmp::EqualKernel>(a, b), p == q);
@@ -283,6 +294,13 @@
         EXPECT_EQ((cmp::ClampBothFn<Bool>{Bool{0}, Bool{0}}(v).value), 0);
         EXPECT_EQ((cmp::ClampBothFn<Bool>{Bool{0}, Bool{1}}(v).value), x != 0 ? 1 : 0);
         EXPECT_EQ((cmp::ClampBothFn<Bool>{Bool{1}, Bool{1}}(v).value), 1);
+        // Crossed limits (true, false) negate the element; a limit is true for any non-zero byte.
+        for (int t : {1, 2, 0x80, 0xff}) {
+            const Bool limit{static_cast<std::uint8_t>(t)};
+            EXPECT_EQ((cmp::ClampBothFn<Bool>{Bool{0}, limit}(v).value), x != 0 ? 1 : 0) << x << ", limit " << t;
+            EXPECT_EQ((cmp::ClampBothFn<Bool>{limit, limit}(v).value), 1) << x << ", limit " << t;
+            EXPECT_EQ((cmp::ClampBothFn<Bool>{limit, Bool{0}}(v).value), x != 0 ? 0 : 1) << x << ", limit " << t;
+        }
     }
 }
 
